When the golden listing check fails, it prints a unified diff, and when VORN_UPDATE_GOLDEN=1 rewrites the reviewed file, it reports just the path it wrote. Neither says directly which expressions are affected: a hunk in the middle of a long listing need not include the line that names its expression. We want both the failure message and the update message to name the expressions whose listing changed, was added or was removed, and to say so when there are none. The diff stays in the failure message. A reviewer can then judge the reach of a code generation change at once.

The golden test compares one long string, `listings`, with the whole content of `kGoldenPath`. On a mismatch it prints the path, the hint about `VORN_UPDATE_GOLDEN=1` and the output of `diff -u`. With the variable set, it overwrites the reviewed file and skips with the text "wrote " followed by the path. In both cases the unit a reviewer thinks in, the expression, is missing from the message itself.

The cause is that the comparison knows nothing of the structure of the text. `diff -u` gives three lines of context, so a change deeper in a routine appears in a hunk that carries line numbers but not necessarily the `== ` line that heads the expression. The reader then has to open the golden file and scroll up. The update run is worse off: it discards the old content without comparing it, so whoever regenerates the file learns nothing until they look at it in version control.

The information is already in the two strings, because every expression starts with its own `== ` line. I therefore cut each text at those lines into a `std::map` from expression to the text under it, and compare the two maps. `Sections` does the cutting and `ChangedExpressions` does the comparison. An expression present in both with different text is reported as changed, one found only in the reviewed text as removed, and one found only in the present text as new. Both functions work on plain strings, so they need neither the bench nor any file.

One alternative is to have `diff` label its hunks with the nearest heading line. That depends on an option which not every `diff` program has, and a single hunk can still span several expressions. It would also do nothing for the update run, which never calls `Diff`. Another is to compare expression by expression with one expectation each, but a change to a common instruction would then produce a flood of separate failures. I prefer one check with a short summary above the diff it already prints.

The order of reading matters in the update branch. `ReadFile(kGoldenPath)` currently stands inside the final expectation, after the branch that writes. If I compared after `WriteFile(kGoldenPath, listings)`, the file would normally hold the new text already and the summary would always be empty. So I read the reviewed text into `reviewed` before looking at the environment variable, and use that one string for the update message, the equality check and the failure message. The check itself remains an exact comparison of the complete texts, so it is as strict as before.

Take a reviewed text where `x+1` has the lines `2`, `fld` and `ret`, and a present text where `fld` has become `fld1`. Suppose also that `x+2` is the same in both, `x+3` stands only in the reviewed text and `x+4` only in the present one. Today an update run with such texts says just "wrote " and the path. With the summary, that message goes on with "  changed: x+1", "  removed: x+3" and "  new: x+4", each on its own line, and `x+2` is not mentioned. A failing run prints the same three lines ahead of the diff.

A few edge cases follow from this. If the golden file does not exist, `ReadFile` yields an empty string, so every expression counts as new, which is the right description of a first update. If the texts differ only in the order of the expressions or in a missing final newline, the maps are equal and the summary reads "  no expression changed". The equality check still fails in that case, and the diff below shows the cause. An update that alters nothing gives the same line, which is useful confirmation in itself.

Using a map means that the names come out in sorted order, with changed and removed ones first and new ones after them, not in the order of the listing. I accept that, because the summary answers which expressions are affected, while the diff already follows the order of the file. The split does assume that no line inside a listing begins with `== `. That is probably safe, since those lines describe instructions, and a violation could only blur the summary, not the verdict of the check.

The summary is only read when something has gone wrong or is being regenerated, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down with the texts from the example. It expects the three lines in their exact order, which also proves that the unchanged `x+2` stays out, and it expects "  no expression changed" when a text is compared with itself. The comment at the top of the file should mention the names too, since it describes what a reader gets to see in each mode.

@@ -1,13 +1,15 @@
 // The listings of the routines the reference checks compile, against the
 // reviewed file routine_listings.golden beside this test: any change to the
-// code the library generates, or to how it is listed, shows as a diff here.
-// VORN_UPDATE_GOLDEN=1 writes the listings into the source tree instead,
-// for review with the rest of the change.
+// code the library generates, or to how it is listed, shows here as the names
+// of the expressions it touches and a diff. VORN_UPDATE_GOLDEN=1 writes the
+// listings into the source tree instead, for review with the rest of the
+// change, and names the same expressions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,24 @@
   return all;
 }
 
+// Listings as AllListings writes them, cut at the "== " lines: the text under
+// each expression, by expression.
+std::map<std::string, std::string> Sections(const std::string& listings) {
+  std::map<std::string, std::string> sections;
+  std::istringstream lines(listings);
+  std::string expression;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "== ") == 0) {
+      expression = line.substr(3);
+      sections[expression];  // present even with nothing under it
+    } else {
+      sections[expression] += line + "\n";
+    }
+  }
+  return sections;
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -49,6 +69,26 @@
 
 void WriteFile(const char* path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One line for each expression whose listing differs between the two texts,
+// or a line saying that there is none.
+std::string ChangedExpressions(const std::string& reviewed, const std::string& now) {
+  const std::map<std::string, std::string> before = Sections(reviewed);
+  const std::map<std::string, std::string> after = Sections(now);
+  std::string changes;
+  for (const auto& [expression, text] : before) {
+    const auto found = after.find(expression);
+    if (found == after.end()) {
+      changes += "  removed: " + expression + "\n";
+    } else if (found->second != text) {
+      changes += "  changed: " + expression + "\n";
+    }
+  }
+  for (const auto& [expression, text] : after) {
+    if (before.count(expression) == 0) changes += "  new: " + expression + "\n";
+  }
+  return changes.empty() ? "  no expression changed\n" : changes;
 }
 
 // diff -u of the golden file and the listings made now.
@@ -68,16 +108,25 @@
   ExprSetVariable("x", 1.0);
   ExprSetVariable("y", 2.0);
   const std::string listings = AllListings();
+  const std::string reviewed = ReadFile(kGoldenPath);  // before an update replaces it
   const char* update = std::getenv("VORN_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     WriteFile(kGoldenPath, listings);
-    GTEST_SKIP() << "wrote " << kGoldenPath;
+    GTEST_SKIP() << "wrote " << kGoldenPath << ":\n" << ChangedExpressions(reviewed, listings);
   }
   WriteFile(kActualPath, listings);
-  EXPECT_TRUE(ReadFile(kGoldenPath) == listings)
+  EXPECT_TRUE(reviewed == listings)
       << "the listings differ from " << kGoldenPath
       << " (VORN_UPDATE_GOLDEN=1 writes them there):\n"
-      << Diff();
+      << ChangedExpressions(reviewed, listings) << Diff();
+}
+
+TEST(GoldenListing, TheChangedExpressionsAreNamed) {
+  const std::string reviewed = "== x+1\n2\nfld\nret\n== x+2\n3\nret\n== x+3\n4\nret\n";
+  const std::string now = "== x+1\n2\nfld1\nret\n== x+2\n3\nret\n== x+4\n5\nret\n";
+  EXPECT_EQ(ChangedExpressions(reviewed, now),
+            "  changed: x+1\n  removed: x+3\n  new: x+4\n");
+  EXPECT_EQ(ChangedExpressions(reviewed, reviewed), "  no expression changed\n");
 }
 
 }  // namespace
